Some inputs to the mesh primitives produce faces that point inward or contradict their own normals. This happens with a negative box size, a negative icosphere radius, a negative cylinder height, a negative ring radius for the torus, or a quad with exactly one negative side. A torus with valid but awkward proportions, a thin tube on a ring of few segments, also gets its outer faces turned inward. Such meshes probably vanish or light wrongly when drawn. In these cases the faces should point outward, and the quad should face -z. Meshes that are already right must stay as they are.

Mesh triangles are clockwise seen from the front, the side the normal points to, so a primitive is only usable if winding, normal and actual outside agree. Each builder here decides the outside in its own way, and each of those ways quietly assumes something about the dimensions. When the assumption fails, the result is still a well-formed mesh with valid indices, so a structural validity check would not notice. It would probably show up only as missing or wrongly lit faces.

In `Box`, `h` is plainly `size * 0.5f`. For size (2,4,6) the face on axis 0 with sign 1 is centred at (1,0,0), and its outward direction is +x. For size (-2,4,6), `h.x` is -1, so that face lands at x = -1 while its hint still says +x, which is into the box. The box is centred on the origin, so a negative size can only sensibly mean the same box, and taking `std::fabs` of each component gives half extents (1,2,3) and puts the face back at x = 1. I prefer this to flipping the hint, because it leaves a single meaning for the half extents.

The icosphere scales its points by `radius` after everything else is settled on the unit sphere. With radius -0.5, the unit point (1,0,0) ends up at (-0.5,0,0), while its normal was taken as (1,0,0) and now points at the centre. Negating all three corners of a triangle leaves the cross product of its edges unchanged but moves the triangle to the other side, so the winding is inward as well. Scaling by `std::fabs(radius)` repairs both at once, and (1,0,0) goes to (0.5,0,0).

For the cylinder, the trouble is in the caps. With height -1, the bottom rim sits at `y0` = 0.5 and the top rim at `y1` = -0.5, yet the bottom cap is still told to face down and the top cap up, both into the body. Swapping the two radii and negating the height would also work, but it exchanges the roles of the ends, and with them anything that depends on which end is the top. Choosing the cap direction from the sign of the height keeps every position where it is and changes only the way the caps face. For zero or positive height the hints remain down and up.

The torus is the interesting one, because it fails for ordinary positive input. Its hint is the quad centre minus a point at distance `radius` from the origin, but the ring is a polygon, and halfway along a segment the middle of the tube is only `radius * cos(PI / segments)` out. Take radius 1, tube radius 0.05, 8 segments and 4 sides. The first outer face has its centre about 0.947 from the z axis, so the hint has a radial part of about -0.053 and a z part of 0.025. That outweighs the z part, and a face on the outside of the ring is turned inward.

Measuring from the middle of the chord instead, about 0.924 out, makes the radial part about 0.023, which points the right way. I derive its direction from the segment's middle angle rather than from the quad centre. This also handles a negative ring radius, where normalizing the centre and multiplying by that radius yields a point on the opposite side of the ring. With the angle, both the centre and the axis point carry the same sign, and their difference is just the offset from the tube's middle.

`Quad` needs different treatment, since its uvs are tied to its corners. Size (-2,2) gives `w` = -1 and `h` = 1, and the indices 0, 1, 2 then face +z against the `back()` normals. Taking absolute values would silently undo a mirrored picture, so I keep the vertices and uvs and reverse the index order when exactly one side is negative. Two negative sides amount to a half turn, which leaves the winding correct.

Tests should check that each triangle's edge cross product agrees with its normal and points away from the centre of the solid, or from the middle of the tube for the torus. They should cover a negative size on a single box axis, the thin 8-segment ring, and quads with one and with two negative sides. A comparison of ordinary positive sizes before and after is worth having too: the art code builds its shapes from such dimensions, and those must keep the winding they have.

@@ -86,7 +86,10 @@
 }  // namespace
 
 std::shared_ptr<Mesh> MeshBuilder::Box(Vector3 size) {
-    Vector3 h = size * 0.5f;
+    // The box reaches equally far to both sides of the origin, so the sign of a size carries no
+    // meaning. Kept, a negative one would put the faces of its axis on the side opposite their
+    // outward hint and turn them inside out.
+    Vector3 h{std::fabs(size.x) * 0.5f, std::fabs(size.y) * 0.5f, std::fabs(size.z) * 0.5f};
     FlatFaces faces;
     // Builds the two faces across each axis, with u and v as half-edges along the other two axes.
     // For size (2,4,6), axis 0 and sign 1, the centre c is (1,0,0), u is (0,2,0) and v is (0,0,3),
@@ -154,7 +157,9 @@
         // Longitude and latitude mapped to 0..1: the point (1,0,0) gives (0.5, 0.5). It must
         // precede the scaling, because asin needs y within -1..1.
         uvs.push_back({0.5f + std::atan2(p.z, p.x) / (2.0f * Mathf::PI), 0.5f + std::asin(p.y) / Mathf::PI});
-        p *= radius;
+        // The normals and the winding already point away from the centre. A negative factor would
+        // carry each point through the centre to the far side and leave both pointing inward.
+        p *= std::fabs(radius);
     }
     auto mesh = std::make_shared<Mesh>("Icosphere");
     mesh->setVertices(std::move(points));
@@ -189,8 +194,11 @@
         }
         // Each side adds one wedge of the cap around its centre, and an end that has shrunk to a
         // point gets none.
-        if (bottomRadius > 0.0f) faces.Triangle({0, y0, 0}, b0, b1, Vector3::down());
-        if (topRadius > 0.0f) faces.Triangle({0, y1, 0}, t0, t1, Vector3::up());
+        // A negative height puts y0 above y1; the caps then exchange directions, so that both
+        // still face away from the body.
+        Vector3 bottomOut = height < 0.0f ? Vector3::up() : Vector3::down();
+        if (bottomRadius > 0.0f) faces.Triangle({0, y0, 0}, b0, b1, bottomOut);
+        if (topRadius > 0.0f) faces.Triangle({0, y1, 0}, t0, t1, -bottomOut);
     }
     return faces.Build(topRadius <= 0.0f ? "Cone" : "Cylinder");
 }
@@ -214,10 +222,15 @@
             Vector3 a = point(seg, side), b = point(seg + 1, side), c = point(seg + 1, side + 1),
                     d = point(seg, side + 1);
             Vector3 centre = (a + b + c + d) * 0.25f;
-            // The nearest point on the circle running through the middle of the tube. Outward is
-            // away from it, not from the origin, which would turn the faces around the hole the
-            // wrong way.
-            Vector3 axisPoint = Vector3{centre.x, centre.y, 0.0f}.normalized() * radius;
+            // The middle of the tube, halfway along this segment. Outward is away from it, not from
+            // the origin, which would turn the faces around the hole the wrong way. The segment is
+            // a chord of the ring, so its middle lies closer to the origin than radius: with 8
+            // segments at 0.92 of it. Measured from the full radius, the outer faces of a thin tube
+            // would seem to lie on the inside. Going by the angle, not by centre, also keeps the
+            // point on the right side of the ring when radius is negative.
+            float mid = 2.0f * Mathf::PI * (static_cast<float>(seg) + 0.5f) / static_cast<float>(segments);
+            float reach = radius * std::cos(Mathf::PI / static_cast<float>(segments));
+            Vector3 axisPoint = Vector3{std::cos(mid), std::sin(mid), 0.0f} * reach;
             faces.Quad(a, b, c, d, centre - axisPoint);
         }
     }
@@ -232,7 +245,12 @@
     mesh->setVertices({{-w, -h, 0}, {-w, h, 0}, {w, h, 0}, {w, -h, 0}});
     mesh->setNormals(std::vector<Vector3>(4, Vector3::back()));
     mesh->setUv({{0, 0}, {0, 1}, {1, 1}, {1, 0}});
-    mesh->setTriangles({0, 1, 2, 0, 2, 3});
+    // One negative side mirrors the corners and with them the winding. Reversing the order turns
+    // the faces back to -z and leaves the picture mirrored. Two negative sides are only a half
+    // turn, which keeps the winding.
+    bool mirrored = (w < 0.0f) != (h < 0.0f);
+    mesh->setTriangles(mirrored ? std::vector<uint32_t>{0, 2, 1, 0, 3, 2}
+                                : std::vector<uint32_t>{0, 1, 2, 0, 2, 3});
     return mesh;
 }
 
